With rotation allowed, `packWith()` promises to try each image both ways on every sheet and to rotate it only where that scores strictly better. The image that opens a new sheet gets no such choice: it stays upright whenever it fits that way. The contact-point rule also undercounts an image that spans the sheet, because two opposite sheet edges count as one.

Score the first image of a new sheet in both orientations like any other, with ties staying upright, and count every sheet edge an image touches. Contact-point layouts may therefore change even without rotation.

When no existing sheet has room, `packWith()` creates a bin and sets `rotated = w > binW || h > binH`. That is a test of fit, not a score. An image that fits upright is placed upright at the origin, even when the placement rule would prefer it turned. On sheets that already exist, the loop calls `find()` for both orientations and rotates only on a strictly better score. The first image on each sheet therefore follows a different rule from the rest, and its position shapes all the free space left for them.

The remedy for this half is to send the new bin through the same two `find()` calls. An empty bin holds one free rectangle covering the whole sheet, so the search has something to score straight away. I don't want a second copy of the orientation logic in the new-sheet branch, because the two copies could drift apart again. A small local lambda, `tryOn`, can hold the pair of calls and the handling of `rotated`, and both the loop and the new-sheet branch can use it.

Scoring the empty sheet exposes a second fault, in `contact()`. The condition `r.x == 0 || r.right() == width_` adds `h` once, even when both halves are true. The top and bottom condition does the same with `w`. The function is meant to return the length of the outline that touches the sheet's edges or placed images, so an image as wide as the sheet loses one of its two side contacts. On an empty sheet that is exactly the difference that should separate the two orientations.

Take an empty 100 by 200 sheet, margin 0, the contact-point rule, rotation allowed and a 50 by 100 image. At present the fit test leaves `rotated` false, and the image goes to `{0, 0, 50, 100}` unscored. With the new lines, upright touches 100 on the left and 50 on top, which is 150. Rotated, it is 100 by 50 and touches 50 on the left, 50 on the right and 100 on top, which is 200. It is therefore placed at `{0, 0, 100, 50}` with `rotated` true.

The opposite case shows why the two faults belong together. On an empty 200 by 100 sheet, the same image upright fills the height and touches 100 on the left plus 50 on both top and bottom, so 200 in all. Rotated, it touches only 50 and 100, so 150. With the present conditions both orientations come to 150, and the choice falls to the tie-break, which knows nothing of the missing edge. If I scored new sheets without correcting the contact length, I could turn an image away from a perfect fit.

For the contact length, the direct repair is to split each condition into two. I prefer to use the edge indexes, which already answer how much of a line is covered by sides that can touch an image. The sheet's left edge meets an image just as the right side of a neighbour would, so it belongs in `byRight_` at 0. The right edge goes into `byLeft_` at `width`, the top into `byBottom_` at 0 and the bottom into `byTop_` at `height`. `contact()` then needs no special cases for the sheet, and `width_` and `height_` have no further use in `Bin`.

The index relies on stretches on one line never overlapping, and the sheet's edges respect that. No placed image can have its right side at 0 or its left side at `width`, and the same holds vertically, so each edge has its line to itself. The far side is looked up only when the image fills the free rectangle, as the `w == f.w` check shows. An image that reaches the sheet's right edge always passes that check, because the free rectangle cannot extend past the sheet. The edges are stored only when `keepUsed_` is set, so the other rules pay nothing for them.

In the new-sheet branch, `bestScore` needs no reset. Control gets there only if no bin accepted the image, so `bestScore` still holds its worst value. An orientation that doesn't fit the empty sheet is not found, which covers an image that fits only when rotated. An equal score leaves the image upright because the comparison is strict, and a square image is never tried twice. The sheet limit is still checked before the bin is created, so giving up works as before.

Callers will see some different layouts. With `Rotation::Allowed`, the first image on a sheet may now be turned. Contact-point layouts may differ even without rotation, since images spanning the sheet now earn their full contact. `pack()` keeps the unrotated layout where that is as good, so a lone image that fits upright should not come back turned without reason. The benchmark calls `pack()` too, so its figures may move and are worth measuring again.

A test should call `packWith()` with the contact-point rule on both example sheets and expect `rotated` to be true on the 100 by 200 sheet and false on the 200 by 100 one. A third case should use an image that fits only when rotated, with a sheet limit of 1, and expect one sheet. A mixed set with a margin, checked for overlaps and bounds under every rule, would confirm that the shared path still yields valid placements.

@@ -42,9 +42,10 @@
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// One side of each placed image, as a stretch of a line: the line at `at`
-// from `from` to `to`. Stretches on one line never overlap, so kept sorted,
-// those that touch a given stretch lie next to one another.
+// One side of each placed image, and the edge of the sheet that an image can
+// touch in the same way, each as a stretch of a line: the line at `at` from
+// `from` to `to`. Stretches on one line never overlap, so kept sorted, those
+// that touch a given stretch lie next to one another.
 class EdgeIndex {
 public:
     void add(int at, int from, int to)
@@ -78,14 +79,22 @@
 
 // One sheet: the maximal free rectangles left on it that can hold the
 // smallest image, in top-to-bottom order, and, for the contact-point rule,
-// the sides of the rectangles placed so far.
+// the sheet's edges and the sides of the rectangles placed so far.
 class Bin {
 public:
     // `smallest` is the least width and the least height of all images.
     Bin(int width, int height, Size smallest, bool keepUsed)
-        : width_(width), height_(height), smallest_(smallest), maxFreeW_(width), maxFreeH_(height), keepUsed_(keepUsed)
+        : smallest_(smallest), maxFreeW_(width), maxFreeH_(height), keepUsed_(keepUsed)
     {
         free_.push_back({0, 0, width, height});
+        if (keepUsed_) {
+            // The sheet's left edge meets an image as the right side of a
+            // neighbour would, and so on for the other three.
+            byRight_.add(0, 0, height);
+            byLeft_.add(width, 0, height);
+            byBottom_.add(0, 0, width);
+            byTop_.add(height, 0, width);
+        }
     }
 
     // Of equal scores the first free rectangle wins, so the scan may stop
@@ -192,10 +201,8 @@
     {
         const Rect r{f.x, f.y, w, h};
         std::int64_t sum = 0;
-        if (r.x == 0 || r.right() == width_)
-            sum += h;
-        if (r.y == 0 || r.bottom() == height_)
-            sum += w;
+        // The sheet's edges are in the indexes too, each on a line of its
+        // own: an image that spans the sheet counts both edges it reaches.
         sum += byRight_.touching(r.x, r.y, r.bottom());
         sum += byBottom_.touching(r.y, r.x, r.right());
         if (w == f.w)
@@ -253,7 +260,6 @@
             }
     }
 
-    int width_, height_;
     Size smallest_;
     int maxFreeW_, maxFreeH_;  // no image larger than these can go here
     bool keepUsed_;
@@ -337,15 +343,20 @@
         int chosen = -1;
         bool rotated = false;
         Score bestScore;
+        // Tries the image both ways, if allowed: rotated only where that
+        // scores strictly better, or where it does not fit upright.
+        const auto tryOn = [&](const Bin& bin) {
+            bool found = bin.find(w, h, strategy.heuristic, spot, bestScore);
+            if (found)
+                rotated = false;
+            if (tryRotated && bin.find(h, w, strategy.heuristic, spot, bestScore))
+                found = rotated = true;
+            return found;
+        };
         for (std::size_t b = 0; b < bins.size(); ++b) {
             if (strategy.choice == SheetChoice::FirstFit)
                 bestScore = Score{};
-            bool found = bins[b].find(w, h, strategy.heuristic, spot, bestScore);
-            if (found)
-                rotated = false;
-            if (tryRotated && bins[b].find(h, w, strategy.heuristic, spot, bestScore))
-                found = rotated = true;
-            if (found) {
+            if (tryOn(bins[b])) {
                 chosen = static_cast<int>(b);
                 if (strategy.choice == SheetChoice::FirstFit)
                     break;
@@ -357,8 +368,9 @@
             bins.emplace_back(binW, binH, smallest, keepUsed);
             layout.usedArea.push_back(0);
             chosen = static_cast<int>(bins.size() - 1);
-            rotated = w > binW || h > binH;
-            spot = rotated ? Rect{0, 0, h, w} : Rect{0, 0, w, h};
+            // No sheet had room, so bestScore is still the worst there is,
+            // and the empty sheet is scored like any other.
+            tryOn(bins.back());
         }
         bins[static_cast<std::size_t>(chosen)].place(spot);
         layout.placements[i] = {chosen, spot.x + margin, spot.y + margin, rotated};
